`encodePacket` cannot write a binary event or binary ack that `parsePacket` accepts. Both packet types need an attachment count and a dash after the type digit, but the encoder goes straight on to the namespace, id and data. Such a packet is therefore refused with "bad attachment count" when it is read back. Binary packets should be written with the number of attachments that their data refers to, including zero when it refers to none, so that the two functions agree on the format. Other packet types must be written as they are today.

`parsePacket` and `encodePacket` disagree about two of the packet types. For `BinaryEvent` and `BinaryAck` the parser looks for a dash after the type digit and requires one to six digits before it; otherwise it fails with "bad attachment count". The encoder appends the type digit and then moves on to the namespace without treating those types differently. The comment above it says that fields go out in the order in which `parsePacket` reads them, and for binary types that is not true, because one field is missing.

A concrete input shows this. The text `51-["e",{"_placeholder":true,"num":0}]` parses into a `BinaryEvent` with an array as its data. Passing that packet to `encodePacket` today gives `5["e",{"_placeholder":true,"num":0}]`. There is no dash in that text, so `parsePacket` rejects it. With the count written, the output is `51-["e",{"_placeholder":true,"num":0}]` again, and it parses.

The parser checks the count but does not keep it, so the encoder needs another source for it. Storing it in `Packet` would mean a new field in the struct, and whoever builds a packet by hand would have to keep that field in step with the data. The data already holds the information: each attachment is represented by an object whose `_placeholder` member is true. I therefore count those objects while writing. No declaration changes, and the number cannot disagree with the data beside it.

The count needs a recursive walk, because a placeholder can sit at any depth inside arrays and objects. I write it as a switch on `value.kind()`. An object counts as a placeholder only when `_placeholder` is the boolean true; a string or a number under that key does not qualify. Once an object is recognised as a placeholder, the walk counts it as one and does not look inside it. I count the placeholders and do not take the highest `num` plus one, since that would make the result depend on a member that may be missing or wrong.

A binary packet that refers to no attachments still needs the field. A `BinaryAck` in namespace `/a` with id 7 and data `["x"]` comes out today as `6/a,7["x"]`, which the parser refuses. It becomes `60-/a,7["x"]`, where the zero satisfies the rule of at least one digit. A binary packet without any data is written as its type digit followed by `0-`, and the parser accepts that too, because data is optional. The count has to come directly after the type digit and before the namespace, since that is where the parser looks for it.

One consequence is that the written count can differ from the one that was received. If a peer sends `52-` in front of data with a single placeholder, the parser still accepts it, and encoding the result gives `51-`. I think that is the right outcome, because the new text describes the data that it actually carries. The parser stays as lenient as it is now; comparing the declared count with the data would reject input that is accepted today, and that is a separate decision.

Both functions now need to know which types carry a count, so I put that test into one small helper and use it in both places. This keeps the reader and the writer from drifting apart again. An ordinary `Event` gets no count, even if its data happens to contain a placeholder object, because the parser does not expect one there. The client wraps the output of `encodePacket` in an Engine.IO message; it probably sends only non-binary packets, whose text does not change. Sending the attachments themselves stays outside these functions, and I state that in the comment at the top.

The fuzz target already feeds the output of `encodePacket` back into `parsePacket`, so binary packets fit that round trip now. Unit tests should pin down the two examples above, a placeholder nested inside an object, two placeholders giving `2-`, a binary packet without data, and a `_placeholder` member that is false and so is not counted. One more case should check that an `Event` with a placeholder in its data is still written without a count.

@@ -3,8 +3,9 @@
  * client speaks. A polling body is cut by `splitPayload`, each piece loses its type character in
  * `parseEnginePacket`, and what remains goes to `parseHandshake` or `parsePacket`, depending on
  * the engine type. Sending runs the other way: the output of `encodePacket` is data for
- * `encodeEnginePacket`. No state is kept between calls, and input that does not parse gives an
- * absent result.
+ * `encodeEnginePacket`. Of a binary packet only the text is handled here, with its attachment
+ * count; the attachments themselves are not. No state is kept between calls, and input that does
+ * not parse gives an absent result.
  */
 #include "platform/socket_io_protocol.h"
 
@@ -84,6 +85,40 @@
     boost::json::value written = value;
     nullNonFinite(written);
     return QByteArray::fromStdString(boost::json::serialize(written));
+}
+
+// Whether packets of this type have an attachment count after the type digit.
+bool hasAttachmentCount(PacketType type)
+{
+    return type == PacketType::BinaryEvent || type == PacketType::BinaryAck;
+}
+
+// Whether an object stands for an attachment, as {"_placeholder":true,"num":0} does.
+bool isPlaceholder(const boost::json::object &object)
+{
+    const auto *mark = object.if_contains("_placeholder");
+    return mark && mark->is_bool() && mark->get_bool();
+}
+
+// How many attachments a value refers to, at any depth.
+qint64 countPlaceholders(const boost::json::value &value)
+{
+    qint64 count = 0;
+    switch (value.kind()) {
+    case boost::json::kind::array:
+        for (const boost::json::value &item : value.get_array())
+            count += countPlaceholders(item);
+        break;
+    case boost::json::kind::object:
+        if (isPlaceholder(value.get_object()))
+            return 1;
+        for (const boost::json::key_value_pair &member : value.get_object())
+            count += countPlaceholders(member.value());
+        break;
+    default:
+        break;
+    }
+    return count;
 }
 
 // A whole, non-negative number of milliseconds; one past what an int holds
@@ -194,10 +229,10 @@
     packet.type = PacketType(typeDigit - '0');
     qsizetype at = 1;
 
-    if (packet.type == PacketType::BinaryEvent || packet.type == PacketType::BinaryAck) {
+    if (hasAttachmentCount(packet.type)) {
         const qsizetype dash = text.indexOf('-', at);
-        // One to six digits must stand before the dash. The count is checked but not kept: for
-        // "51-[...]", `at` moves from 1 to 3.
+        // One to six digits must stand before the dash. The count is checked but not kept, and
+        // `encodePacket` takes it anew from the data: for "51-[...]", `at` moves from 1 to 3.
         if (dash < 0 || dash == at || dash - at > 6)
             return fail("bad attachment count");
         for (qsizetype i = at; i < dash; ++i) {
@@ -236,11 +271,16 @@
 }
 
 // Fields go out in the order `parsePacket` reads them: type 2, namespace "/a", id 7 and data ["x"]
-// give `2/a,7["x"]`. The default namespace is left out together with its comma.
+// give `2/a,7["x"]`. The default namespace is left out together with its comma. A binary type is
+// followed by its attachment count, even when that is zero: type 5 gives `50-/a,7["x"]`.
 QByteArray encodePacket(const Packet &packet)
 {
     QByteArray out;
     out.append(char('0' + int(packet.type)));
+    if (hasAttachmentCount(packet.type)) {
+        out.append(QByteArray::number(packet.data ? countPlaceholders(*packet.data) : qint64(0)));
+        out.append('-');
+    }
     if (packet.nsp != QLatin1String("/")) {
         out.append(packet.nsp.toUtf8());
         out.append(',');
